The random player's report misdates its actions. Each line of the action trace carries the frame and screen at which the plan was drawn up, while the input itself may come many frames later and on another screen. Actions of one plan therefore share one frame number, and actions dropped with an abandoned plan are still reported as done. The "focus lost" count has the same fault. A trace line should carry the frame and screen at which its action begins, and an action that never begins should leave no line and no count. The same seed must still play the same game.

The planner works ahead of the game. It queues steps of input in FSteps, and the driver plays one step a frame, so everything a planning function decides is decided in one frame and carried out over the following ones. Trace, however, writes its line at the moment it is called, with the frame and the top screen of that moment. The planning functions call it directly while they queue steps, so the line describes the moment of planning and not the moment of the input.

PlanAPower shows this most plainly. It traces "arms a power", queues a click on the gauge, queues a wait of 0 to 10 frames, and then traces "releases it on the board" or "disarms it with the right button". All of that runs within one planning call, so both lines get the same frame number and the same screen. The report then claims that a power was armed and released at once, although the wait between the two may be the very thing that matters.

The plan probably also starts with a pause of its own before any of these functions is called, which makes every first line early by the length of that pause. If the screen changes during the pause, the line names a screen that is no longer on top when the click lands. A reader who replays a failure from the trace then looks at the wrong place.

TypeAName gives an exact example. Suppose it plans at frame 200 with nothing queued before it, types "Ana", presses Backspace three times and types "Bo". Under the present lines all three trace entries say frame 200. The steps are one Type, three key presses and one more Type, so they are played in frames 200, 201 to 203, and 204. The entries should say 200, 201 and 204, and with 30 idle steps queued in front they should say 230, 231 and 234.

The second symptom concerns plans that are thrown away. Planner::Clear drops the queued steps when the program is stopped or started anew. By then the lines of those steps are already in the trace, so the report lists clicks, drags and typed names that no frame ever played. LoseTheFocus does the same with a number: it calls FReport.Count("focus lost") while planning, so a dropped plan still raises the count by one. With the change that count stays where it was.

The cure is to let the step itself write the line. A step is a std::function taking the Driver, so its action can be wrapped: the new function first calls Trace and then the action that was there. Trace then runs in the frame that plays the step and reads the frame number and the screen of that frame. It has to come before the input, because the line should name the screen the player acts on and not one the input may bring up.

I considered queueing the line as a step of its own. That would be shorter, but each step takes a frame, so every traced action would start one frame later and the game played by a given seed would change. Wrapping the first step adds no frame. I also considered a text field on Step that the player would write out, but Step is declared in the header and the player would have to learn about the field, whereas the wrapped function needs nothing from anyone else.

The wrapping goes into one local helper, Traced, which takes the queue, the report, the text and a lambda that plans the action. It remembers the size of the queue, runs the lambda, and wraps the step that now stands at the remembered index. Using the index matters because the first step of a click is not always of the same sort: it is probably either a move alone or a move together with the press. Taking whatever was queued first spares the callers from knowing that. If the lambda queues nothing, the helper returns without wrapping, since such an action never begins.

Only the step's Do is replaced. The other fields of the step, such as WayOut, Swap and Answers, stay as the planning code set them, so the judge gets the same information as before. PressKey sets Answers on FSteps.back() after the key step is queued. That still reaches the same step, because the helper changes the step in place and queues none of its own.

The random numbers need care, because a seed has to play the same game. The helper draws none, and the lambda runs at once, in the place where the code stands today. The calls to FDice therefore come in the same order with the same bounds: the hold of a click, the pause between the two clicks of a swap, and the number of moves in a drag. Only the time at which text and the "focus lost" count reach the report differs.

Gesture passes its hold and its drag on to HoldAt and DragFrom, which trace for themselves, so those two branches stay as they are. The drag branch of PlanASwap is covered by DragFrom in the same way. Wrapping them again at the outer level would write two lines for one action. The click, tap and double click branches, on the other hand, trace in Gesture itself and need the helper there.

LoseTheFocus is the one action with a number besides its line. The trace line belongs to the first step, which is the press when the button is held. The count belongs to the step that calls LoseFocusAndComeBack, because that is when the focus is really lost. If a stop falls between the two, the trace shows that the action had begun and the count stays unchanged, which is accurate. In the other case, without the held button, both happen in the same step.

As for lifetimes, the wrapped function holds a reference to the report and its own copy of the text. The planner already keeps a reference to the same report, and the steps live in the planner's queue until they are played or dropped, so no step outlives what it refers to unless the planner itself does so already. What still has to be checked is that the player runs a step in the same frame in which it takes it from Next; the frame number in the line relies on that.

A test should pin down the timing rather than the texts. It can take steps from a planner with a fixed seed, raise the report's Frames by one for each step, and check that planning alone adds no line to LastActions until the first step of the action runs. For an armed power with a wait of 10, the line of the release or the disarming must stand at least 11 frames after the line of the arming, where today the two are equal. A second case clears the planner before a planned loss of focus is played and expects neither a line nor a count. Running the same seed before and after should also give the same sequence of input.

@@ -57,6 +57,20 @@
 // Names are typed when the name box is the top window.
 const std::string kNameBox = "formCreatePlayer";
 
+// Plans an action whose line goes into the trace in the frame that plays its first step: the plan
+// runs ahead of the game, and one dropped before that step leaves no line.
+template <class Planning>
+void Traced(std::deque<Step>& Steps, Report& Out, const std::string& What, const Planning& Plan) {
+  const size_t first = Steps.size();
+  Plan();
+  if (Steps.size() == first) return;
+  Step& step = Steps[first];
+  step.Do = [&Out, What, action = std::move(step.Do)](Driver& D) {
+    Trace(Out, What);
+    action(D);
+  };
+}
+
 }  // namespace
 
 void Trace(Report& Out, const std::string& What) {
@@ -164,10 +178,11 @@
   if (FDice.Uniform() < 0.25) {
     DragFrom(a, b, "swap by drag", true);
   } else {
-    Trace(FReport, "swap");
-    Click(a, FDice.Between(0, 2));
-    Wait(FDice.Between(0, 3));
-    Click(b, FDice.Between(0, 2), "", true);
+    Traced(FSteps, FReport, "swap", [&] {
+      Click(a, FDice.Between(0, 2));
+      Wait(FDice.Between(0, 3));
+      Click(b, FDice.Between(0, 2), "", true);
+    });
   }
 }
 
@@ -191,16 +206,19 @@
       "Maximiliana Wolkenstein-Hohenberg",
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"};
   const std::string name = FDice.OneOf(names);
-  Trace(FReport, "types \"" + name + "\"");
-  Do([name](Driver& D) { D.Type(name); });
+  Traced(FSteps, FReport, "types \"" + name + "\"", [&] {
+    Do([name](Driver& D) { D.Type(name); });
+  });
   if (FDice.Uniform() < 0.4) {
     const int back = FDice.Between(1, 6);
-    Trace(FReport, "Backspace x" + std::to_string(back));
-    for (int i = 0; i < back; ++i) Do([](Driver& D) { D.PressKey(platform::Key::Backspace); });
+    Traced(FSteps, FReport, "Backspace x" + std::to_string(back), [&] {
+      for (int i = 0; i < back; ++i) Do([](Driver& D) { D.PressKey(platform::Key::Backspace); });
+    });
     if (FDice.Uniform() < 0.5) {
       const std::string more = FDice.OneOf(names);
-      Trace(FReport, "types \"" + more + "\"");
-      Do([more](Driver& D) { D.Type(more); });
+      Traced(FSteps, FReport, "types \"" + more + "\"", [&] {
+        Do([more](Driver& D) { D.Type(more); });
+      });
     }
   }
 }
@@ -208,11 +226,14 @@
 // The focus goes to another window and comes back, now and then while the button is held.
 void Planner::LoseTheFocus() {
   const bool held = FDice.Uniform() < 0.3;
-  Trace(FReport, held ? "loses the focus holding the button" : "loses the focus");
-  FReport.Count("focus lost");
-  if (held) Press(true);
-  Do([](Driver& D) { D.LoseFocusAndComeBack(); });
-  if (held) Press(false);
+  Traced(FSteps, FReport, held ? "loses the focus holding the button" : "loses the focus", [&] {
+    if (held) Press(true);
+    Do([&out = FReport](Driver& D) {
+      out.Count("focus lost");
+      D.LoseFocusAndComeBack();
+    });
+    if (held) Press(false);
+  });
 }
 
 // A power with its gauge full: armed on its gauge, then released on the board, disarmed with the
@@ -228,9 +249,10 @@
   }
   if (ready.empty()) return false;
   const Elements::TElementoInfo& info = Elements::Elemento(FDice.OneOf(ready));
-  Trace(FReport, "arms a power");
-  Click({(info.HoverLeft + info.HoverRight) / 2, (info.HoverTop + info.HoverBottom) / 2},
-        FDice.Between(0, 2));
+  Traced(FSteps, FReport, "arms a power", [&] {
+    Click({(info.HoverLeft + info.HoverRight) / 2, (info.HoverTop + info.HoverBottom) / 2},
+          FDice.Between(0, 2));
+  });
   Wait(FDice.Between(0, 10));
   const double pick = FDice.Uniform();
   if (pick < 0.6) {
@@ -238,13 +260,13 @@
     const int32_t row = FDice.Between(0, Board.Info.TotalLinhas - 1);
     const Point cell{Board.BoardXToX(column) + Board.Info.TabWidth / 2,
                      Board.BoardYToY(row) + Board.Info.TabHeight / 2};
-    Trace(FReport, "releases it on the board");
-    Click(cell, FDice.Between(0, 3));
+    Traced(FSteps, FReport, "releases it on the board", [&] { Click(cell, FDice.Between(0, 3)); });
   } else if (pick < 0.9) {
-    Trace(FReport, "disarms it with the right button");
-    Do([](Driver& D) { D.SetRightButton(true); });
-    Wait(FDice.Between(0, 3));
-    Do([](Driver& D) { D.SetRightButton(false); });
+    Traced(FSteps, FReport, "disarms it with the right button", [&] {
+      Do([](Driver& D) { D.SetRightButton(true); });
+      Wait(FDice.Between(0, 3));
+      Do([](Driver& D) { D.SetRightButton(false); });
+    });
   }
   return true;
 }
@@ -287,15 +309,14 @@
 void Planner::Gesture(Point At, const std::string& What, const std::string& WayOut) {
   const double pick = FDice.Uniform();
   if (pick < 0.45) {
-    Trace(FReport, "click " + What);
-    Click(At, FDice.Between(0, 3), WayOut);
+    Traced(FSteps, FReport, "click " + What, [&] { Click(At, FDice.Between(0, 3), WayOut); });
   } else if (pick < 0.6) {
-    Trace(FReport, "tap " + What);
-    MoveTo(At);
-    FSteps.push_back({[](Driver& D) { D.TapLeftButton(); }, WayOut});
+    Traced(FSteps, FReport, "tap " + What, [&] {
+      MoveTo(At);
+      FSteps.push_back({[](Driver& D) { D.TapLeftButton(); }, WayOut});
+    });
   } else if (pick < 0.78) {
-    Trace(FReport, "double click " + What);
-    DoubleClick(At, WayOut);
+    Traced(FSteps, FReport, "double click " + What, [&] { DoubleClick(At, WayOut); });
   } else if (pick < 0.9) {
     HoldAt(At, FDice.Between(10, 60), "hold " + What, WayOut);
   } else {
@@ -342,23 +363,22 @@
 }
 
 void Planner::HoldAt(Point At, int Frames, const std::string& What, const std::string& WayOut) {
-  Trace(FReport, What);
-  Click(At, Frames, WayOut);
+  Traced(FSteps, FReport, What, [&] { Click(At, Frames, WayOut); });
 }
 
 void Planner::DragFrom(Point From, Point To, const std::string& What, bool Swap) {
-  Trace(FReport, What);
-  MoveTo(From);
-  Press(true);
-  const int steps = FDice.Between(1, 8);
-  for (int i = 1; i <= steps; ++i)
-    MoveTo({From.X + (To.X - From.X) * i / steps, From.Y + (To.Y - From.Y) * i / steps});
-  Release("", Swap);
+  Traced(FSteps, FReport, What, [&] {
+    MoveTo(From);
+    Press(true);
+    const int steps = FDice.Between(1, 8);
+    for (int i = 1; i <= steps; ++i)
+      MoveTo({From.X + (To.X - From.X) * i / steps, From.Y + (To.Y - From.Y) * i / steps});
+    Release("", Swap);
+  });
 }
 
 void Planner::PressKey(platform::Key Key, const std::string& What) {
-  Trace(FReport, What);
-  Do([Key](Driver& D) { D.PressKey(Key); });
+  Traced(FSteps, FReport, What, [&] { Do([Key](Driver& D) { D.PressKey(Key); }); });
   FSteps.back().Answers = true;
 }
 
